The shield's per-frame code spells out the same small steps by hand in several places. Lowering the shield is written out both where the battery is charging and where the finger or key lifts. The stick and the turn are bounded by separate if/else ladders, and the tint arithmetic sits in the middle of the frame logic. This hides the order of events and lets the two ways of lowering drift apart. Please remove the repetition so that the frame logic reads as a short sequence of steps. Behaviour must stay exactly as it is, including bounds, tints and the order of calls.

Update and FaceTarget mix two levels of detail. At the upper level they pick a tint, face the stick, and lower the shield when the battery charges or the input is released. At the lower level they divide colour bytes by 255, negate quaternions and compare floats against limits. The lower level takes up most of the lines, so the sequence of steps is hard to see. Nothing computes a wrong value today, so this is purely a matter of structure.

The clearest duplication is lowering the shield. When screens_->Charging() is true, Update switches off shield and then particleShield. The release branch in FaceTarget switches off the same two objects in the same order before it calls StartCharging. If a third object ever belongs to a raised shield, both places have to learn about it, and missing one would leave that object showing after one of the two ways down. I want a single definition of what lowering switches off, and both places should use it.

That helper should cover lowering only. A general function with a bool for raised or lowered looks tempting, but activation runs hooks on the objects, so the order of the two calls is part of the behaviour. A shared function would have to fix one order for both directions or branch inside. Raising is not what is repeated here, so I leave it alone. I also keep StartCharging and HideJoystickIcon in the release branch, because the charging check in Update does not call them and must not start to.

The bounds are the second repetition. inputX is compared with MAX_SIDE and then with its negative, and q.y goes through the same ladder with MAX_TURN_Y. Both are exactly what std::clamp expresses, and the lower bound on inputZ is std::max with MIN_FORWARD. At equality the ladders assign the limit to a value that already equals it, so the choice between >= and > makes no difference. A NaN would fail every comparison in the ladders and pass through, and with the axis value as the first argument std::clamp and std::max let it through as well. The file needs the algorithm header for these two functions.

Take a stick reading of 1.0 on Horizontal and -0.5 on Vertical. Today inputX is first stored as 1.0 and then replaced by 0.9, while inputZ becomes 0.1. With std::clamp and std::max the members receive 0.9 and 0.1 directly. A reading of -0.3 and 0.7 stays -0.3 and 0.7 in both versions. The members are still written every time FaceTarget runs, so anything that reads inputX or inputZ gets the same numbers.

For that first reading the desired turn is about 84 degrees, which as a quaternion is roughly w 0.745 and y 0.667. The present lines cut y to 0.6 and normalise, which leaves about w 0.779 and y 0.627. The helper has to do the same three things in the same order: flip the sign when w is negative, bound y, then normalise. The final y can therefore exceed 0.6 slightly, because the limit applies before normalisation. That is today's result, so I keep it and word the comment accordingly. If the same turn arrives as w -0.745 and y -0.667, the sign flip comes first and the outcome is identical.

There is one simplification I deliberately avoid. FaceTarget sets the rotation, reads it back from the transform, bounds it and sets it again. Passing the result of RotateTowards straight into the bounding step would save a write and a read. However, both accessors work in world space and are computed through the parent chain, so the value read back can differ in its last bits from the value written. Keeping the round trip means the bounded input is exactly what it is now, and a tidy-up has no reason to disturb that.

The tint is the third block worth naming. Update calls Linear twice with the same colour and converts alpha beside it. Moving this into a function that takes a Material and a Color32 leaves the guard and the lookup in Update. For a combo of 5, TintIndex gives 0, so the first entry of colorChange applies. If that entry were 51, 102, 255 with alpha 128, color and emissive would both be 0.2, 0.4, 1.0 and alpha about 0.502, before and after. The guard on t stays whole, because a negative combo would give a negative index.

All three helpers belong in the unnamed namespace next to SetActive and Linear. Making them members would mean declaring them in the class, and they need nothing private: shield, particleShield and MAX_TURN_Y are public. The helper that lowers the shield can take the Shield by const reference, since it only reads two pointers. It goes through the existing SetActive, so an unset object is still skipped.

Tests should pin down the behaviour that this leaves in place. Useful cases are the stick at and beyond both sides, a Vertical value below 0.1, and a full turn whose resulting y is about 0.627 in magnitude on either side. Another pair should check that both objects are inactive after a release and after the battery forces charging, and that only the release branch calls StartCharging. A tint case with alpha below 255 completes the set. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,5 +1,6 @@
 #include "game/actors/Shield.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/Input.h"
@@ -21,6 +22,26 @@
 }
 
 glm::vec3 Linear(engine::Color32 c) { return glm::vec3(c.r, c.g, c.b) / 255.0f; }
+
+// The plate glows in its tint; the tint's alpha is the plate's see-through.
+void ApplyTint(engine::Material& material, engine::Color32 c) {
+  material.color = Linear(c);
+  material.emissive = material.color;
+  material.alpha = static_cast<float>(c.a) / 255.0f;
+}
+
+// Bounds the turn to a side: y is held within +-MAX_TURN_Y, then the whole is normalised.
+glm::quat BoundTurn(glm::quat q) {
+  if (q.w < 0) q = -q;  // the same turn; the bound below reads y with w >= 0
+  q.y = std::clamp(q.y, -Shield::MAX_TURN_Y, Shield::MAX_TURN_Y);
+  return glm::normalize(q);
+}
+
+// Switches off all that a raised shield shows.
+void HideShield(const Shield& s) {
+  SetActive(s.shield, false);
+  SetActive(s.particleShield, false);
+}
 }  // namespace
 
 void Shield::Start() {
@@ -32,48 +53,28 @@
 void Shield::Update() {
   const GameManager* gm = gameMaster_;
   t = TintIndex(gm->combo);
-  if (shieldRend && t >= 0 && static_cast<size_t>(t) < colorChange.size()) {
-    // The plate glows in its tint; the tint's alpha is the plate's see-through.
-    const engine::Color32 c = colorChange[static_cast<size_t>(t)];
-    shieldRend->material.color = Linear(c);
-    shieldRend->material.emissive = Linear(c);
-    shieldRend->material.alpha = static_cast<float>(c.a) / 255.0f;
-  }
+  if (shieldRend && t >= 0 && static_cast<size_t>(t) < colorChange.size())
+    ApplyTint(shieldRend->material, colorChange[static_cast<size_t>(t)]);
   if (gm->isGameStarted && !gm->isGamePaused) FaceTarget();
-  if (screens_->Charging()) {
-    SetActive(shield, false);
-    SetActive(particleShield, false);
-  }
+  if (screens_->Charging()) HideShield(*this);
 }
 
 void Shield::FaceTarget() {
   engine::Input& input = scene().System<engine::Input>();
-  inputX = input.GetAxis("Horizontal");
-  inputZ = input.GetAxis("Vertical");
-  if (inputX >= MAX_SIDE)
-    inputX = MAX_SIDE;
-  else if (inputX <= -MAX_SIDE)
-    inputX = -MAX_SIDE;
-  if (inputZ <= MIN_FORWARD) inputZ = MIN_FORWARD;
+  inputX = std::clamp(input.GetAxis("Horizontal"), -MAX_SIDE, MAX_SIDE);
+  inputZ = std::max(input.GetAxis("Vertical"), MIN_FORWARD);
 
   engine::Transform& tr = transform();
   const glm::quat desired = engine::LookRotation({inputX, 0, inputZ}, {0, 1, 0});
   // Lags the stick by at most the physics step's value in degrees: in effect it follows at once.
   tr.SetRotation(engine::RotateTowards(desired, tr.rotation(), engine::Time::kFixedDeltaTime));
-  glm::quat q = tr.rotation();
-  if (q.w < 0) q = -q;  // the same turn; the bound below reads y with w >= 0
-  if (q.y >= MAX_TURN_Y)
-    q.y = MAX_TURN_Y;
-  else if (q.y <= -MAX_TURN_Y)
-    q.y = -MAX_TURN_Y;
-  tr.SetRotation(glm::normalize(q));
+  tr.SetRotation(BoundTurn(tr.rotation()));
 
   const bool inPlayArea = input.pointerPosition().y <= positionY;
   // The shield key (or pad button) is a finger held on the play area.
   using Command = engine::Input::Command;
   if ((input.GetPointerUp() && inPlayArea) || input.GetCommandUp(Command::Shield)) {
-    SetActive(shield, false);
-    SetActive(particleShield, false);
+    HideShield(*this);
     screens_->StartCharging();
     screens_->HideJoystickIcon();
   }
